Reading out points from the keyboard is slow on long curves and loses its place once the chart is zoomed in. Ctrl with an arrow moves one point at a time, so the end of a curve takes one key press per point. A step can also land on a point outside the zoomed range, and the readout then describes something the user cannot see. I want Ctrl+Home and Ctrl+End to reach the first and last point, and Ctrl+Page Up and Ctrl+Page Down to move ten points. A step should also scroll its point into view where the axis scale can show it.

The keyboard readout has two halves. ChartView::keyPressEvent turns Ctrl with Left or Right into pointStepped with plus or minus 1, and ChartPanel::stepPoint adds that number to cursorPoint_, clamps it to the curve and calls showPoint. On a curve of 25 points, a user at the start needs 24 presses of Ctrl+Right to reach the last point. There is no longer step, although the signal already carries a count.

The second half of the problem is in the last lines of stepPoint, which finish with showPoint and never compare the point with the axis ranges. Take points at keys 0 to 24 and a linear key axis zoomed to 0 to 5. With the cursor on point 5, Ctrl+Right moves it to point 6 and the readout names key 6, but the axis still covers 0 to 5. The user gets numbers for a point that is off the chart. Longer jumps would make this happen far more often, so I want to solve both together.

For the keys I choose Ctrl with Home, End, Page Up and Page Down, because Ctrl already marks the keys that read out points. Plain Home and the plain page keys keep their present treatment, since the new tests sit inside the ControlModifier branch. Page Down goes forward and Page Up goes back, matching the way those keys move through a list. The comment above that branch names only the arrows as keys that step through points, so it has to mention the new keys as well.

I do not want a new signal for the jumps. pointStepped(int points, int curves) already says how far to go, and a new signal would have to be declared in the class for no gain. Ten points per page is a fixed constant named pageStep. For Home and End I send a step as long as an int allows, named endStep, and let the clamp in stepPoint stop it at the end of the curve. ChartView therefore does not need to know how many points a curve holds.

That choice has one consequence for the arithmetic. The present expression cursorPoint_ + points is an int addition, and with the cursor on point 6 and a step of 2147483647 it would overflow, which is undefined behaviour. So the sum has to be formed as long long and clamped there before it is cast back to int. For the existing steps of 1, 0 and -1 the result is the same as now, including the case in the comment where point 40 becomes 24 on a curve of 25 points.

Before any step cursorPoint_ is -1, so the first Ctrl+Right lands on point 0. With the same start, the first Ctrl+Page Down lands on point 9, the tenth point, and Ctrl+Page Up or Ctrl+Home lands on point 0. Ctrl+End lands on the last point. On a curve with fewer than ten points a page step simply ends at the last point. None of these cases needs a special branch.

To keep the point on the chart I add a small helper, bringIntoView, which takes one axis and one value. When the range already contains the value, the helper leaves the axis alone, so stepping among points in view does not make the chart jump. When the value lies outside, the axis is centred on it and keeps its scale. I prefer centring to stopping at the nearest edge, because the next few steps in either direction then usually stay in view, and the neighbouring points give context.

In the example above, the range 0 to 5 has its centre at 2.5, so stepping to key 6 shifts the axis by 3.5, and it then covers 3.5 to 8.5. Ctrl+End from there goes to key 24. The centre is now 6, the shift is 18, and the axis covers 21.5 to 26.5. The width remains 5 throughout, so the zoom the user chose survives. The value axis is treated the same way and independently, which means that an axis whose range already holds the point does not move.

Logarithmic axes need their own arithmetic. The area over time can be drawn on a logarithmic time axis, as ViewOptions::logTime says, and there QCPAxis::moveRange multiplies both ends instead of adding to them. The middle of such a range on screen is the square root of lower times upper. For a range of 1 to 100 and a value of 1000 the middle is 10, the factor is 100, and the new range is 100 to 10000, still two decades wide. A value of zero or less has no position on this scale, so the axis stays put and the readout still gives the numbers. Values that are not finite also leave the axis alone.

I use the key and value axis of the point's own plottable, not the bottom and left axes of each axis rectangle. A curve may be drawn against another axis, and moving the wrong one would not bring the point into view. stepPoint asks for both moves before it decides about the replot, because joining the two calls with a logical or would skip the value axis whenever the key axis had moved. The chart is replotted only when at least one axis did move.

The accessible description set in the constructor is where a screen reader user learns the keys, so it has to name the new ones. I keep its present sentences word for word and append one about the page keys, Home and End. The comment at the head of the file also gains a sentence, since a step of the keyboard cursor can now change the axis ranges, which a maintainer should know before relying on them staying fixed.

A test should send Ctrl+End and Ctrl+Home to the ChartView and compare the readout with the last and first point, with Ctrl+End pressed twice to pin down the clamp and the sum. Ctrl+Page Down from a fresh drawing should read the tenth point of a long curve. Another test should narrow the key range, step outside it, and check that the range now contains the point and has kept its size, and that a step within the range leaves it unchanged. On a logarithmic axis it is the ratio of upper to lower that must be preserved, and a point at time 0 must leave the range alone.

@@ -3,7 +3,8 @@
  * mouse events into signals, and ChartPanel acts on them. A drawer function fills the plot and
  * returns the table behind it; redraw then records the axis ranges as the home view and clears the
  * readout and the keyboard cursor. The point read out last is also the centre for zooming, so the
- * mouse, the keyboard cursor and the zoom work on one shared state.
+ * mouse, the keyboard cursor and the zoom work on one shared state. A step of the keyboard cursor
+ * also moves the axes when its point lies outside their ranges.
  */
 #include "app/results/ChartPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tarnwick {
@@ -37,13 +39,49 @@
     return p->keyAxis();
 }
 
+// The points that Ctrl with Page Up or Page Down moves by.
+constexpr int pageStep = 10;
+
+// Longer than any curve, so that a step of this size ends at its first or last point.
+constexpr int endStep = std::numeric_limits<int>::max();
+
+// Centres the axis on the value when its range does not hold it, and keeps the zoom as it is.
+// Returns whether the axis was moved.
+bool bringIntoView(QCPAxis *axis, double value) {
+    const QCPRange range = axis->range();
+    if (!std::isfinite(value) || range.contains(value))
+        return false;
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        // Zero and negative values have no place on a logarithmic scale.
+        if (value <= 0 || range.lower <= 0)
+            return false;
+        // Here moveRange multiplies, and the middle on screen is the geometric mean: 1 to 100
+        // becomes 100 to 10000 for a value of 1000.
+        axis->moveRange(value / std::sqrt(range.lower * range.upper));
+    } else {
+        axis->moveRange(value - range.center());
+    }
+    return true;
+}
+
 } // namespace
 
 void ChartView::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    // Ctrl with an arrow steps through points and must be tested before the plain arrows, which
-    // scroll. Other keys held with Ctrl fall through to the switch, so Ctrl and + zooms as well.
+    // Ctrl with Home, End, a page key or an arrow steps through points. The arrows must be tested
+    // here before the plain arrows, which scroll. Other keys held with Ctrl fall through to the
+    // switch, so Ctrl and + zooms as well.
     if (event->modifiers() & Qt::ControlModifier) {
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            emit pointStepped(key == Qt::Key_End ? endStep : -endStep, 0);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            emit pointStepped(key == Qt::Key_PageDown ? pageStep : -pageStep, 0);
+            event->accept();
+            return;
+        }
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             emit pointStepped(key == Qt::Key_Right ? 1 : -1, 0);
             event->accept();
@@ -130,7 +168,9 @@
     view_->setMinimumSize(320, 240);
     view_->setAccessibleDescription(
         "Drag a rectangle or press + and - to zoom, the arrow keys to scroll, 0 to reset; "
-        "Ctrl with the arrow keys reads out the points.");
+        "Ctrl with the arrow keys reads out the points. "
+        "Ctrl with Page Up and Page Down moves by ten points, "
+        "Ctrl with Home and End to the first and the last point.");
     connect(view_, &ChartView::pointStepped, this, &ChartPanel::stepPoint);
     connect(view_, &ChartView::zoomed, this, &ChartPanel::zoom);
     connect(view_, &ChartView::scrolled, this, &ChartPanel::scroll);
@@ -345,8 +385,18 @@
     const std::vector<Point> all = pointsOf(shown[cursorCurve_]);
     // Points stop at the ends and do not wrap. The index carries over to another curve and is cut
     // to its length: point 40 becomes 24 on a curve of 25 points.
-    cursorPoint_ = std::clamp(cursorPoint_ + points, 0, static_cast<int>(all.size()) - 1);
-    showPoint(all[static_cast<std::size_t>(cursorPoint_)]);
+    // The sum is a long long because the step of the End key would overflow an int.
+    const long long target = static_cast<long long>(cursorPoint_) + points;
+    const long long last = static_cast<long long>(all.size()) - 1;
+    cursorPoint_ = static_cast<int>(std::clamp(target, 0LL, last));
+    const Point &point = all[static_cast<std::size_t>(cursorPoint_)];
+    showPoint(point);
+    // In a zoomed chart the point may lie outside the ranges. Both axes are asked before the test,
+    // so that a move of the first does not keep the second from moving.
+    const bool keyMoved = bringIntoView(point.plottable->keyAxis(), point.at.x());
+    const bool valueMoved = bringIntoView(point.plottable->valueAxis(), point.at.y());
+    if (keyMoved || valueMoved)
+        view_->replot();
 }
 
 void ChartPanel::zoom(double factor) {
